When another hofedit has the hall of fame locked, the refusal is meant to name the process that holds the lock. On a filesystem such as btrfs, the device that stat reports for the file differs from the one in /proc/locks, so the holder is not recognised and the user does not learn which process to close.

Please have the holder recognised there too, provided that its open files can be read. A process must not be named merely because it locks some other file with the same inode number. Where the devices agree, the answer stays as it is.

lockHolder looks for the holder of a lock by reading /proc/locks line by line. It returns a pid only when the inode, the major number and the minor number of a FLOCK entry all equal what stat gives for the path, and the pid is positive. If no entry passes, it returns 0, which its comment defines as "cannot be told".

The weak point is the device comparison. On btrfs, stat reports a device number that belongs to the subvolume, while the kernel prints the device of the whole filesystem in /proc/locks. Both describe the same file, but the numbers differ, so the right entry is read, parsed and then rejected. The commands that write the file, --import and --restore, take the lock through lockForWriting, whose refusal is supposed to identify the other process. With 0 as the answer, it has no process to point at.

As an example, suppose that stat gives inode 257 on device 0:34, and the list holds "1: FLOCK ADVISORY WRITE 4711 00:1f:257 0 EOF". The device is printed in hexadecimal, so 1f is minor 31. Today the inode and the major number agree, 31 is not 34, and the result is 0. With the new lines the entry survives as a candidate because its inode is 257 and its pid is positive. Process 4711 is then checked, and if one of its descriptors leads to inode 257 on device 0:34, the result is 4711. For an entry "08:01:1234" and a file with inode 1234 on device 8:1, both versions return the pid straight from the list.

Simply dropping the device comparison would be shorter, but it would be wrong. Inode numbers are unique only within one filesystem, and low numbers recur on many of them, so an unrelated program that locks its own inode 257 could be blamed. Telling the user to close the wrong process is worse than naming none. The candidate therefore needs independent proof, and the entries of /proc/PID/fd provide it: calling stat on one follows it to the open file and reports the same kind of device number that stat gave for the path, so the two can be compared directly.

I keep the exact match as the stronger evidence. An entry whose device agrees still returns at once, even if an earlier entry was accepted through its descriptors. The descriptor check only records the first such pid, and that pid is returned once the whole list has been read without an exact match. One theoretical error remains: a process that locks another file with the same inode number and also has this file open without locking it. That needs two coincidences at once, and I accept it for what is a hint in a message.

The check has to fail quietly. The descriptors of another user's process are normally unreadable, and a process can exit between the reading of the list and the look into its directory. I use the directory_iterator constructor and increment that take an error_code, so neither case throws, and the process simply counts as unconfirmed. The result is then 0, as it is today. A descriptor that closes during the walk makes its own stat call fail, and the loop moves on to the next one. Nothing is opened through these entries, so a FIFO or a device held by the other process is not disturbed.

The cost is small, because descriptors are examined only for entries with the right inode, a positive pid and a different device. The helper exists only under __linux__, since /proc/locks is read only there. On other systems the function still returns 0. The comment on lockHolder has to mention unreadable descriptors as a further reason for 0.

A test that takes the lock in a child process and expects its pid in the refusal would pin this down, but it exercises the new path only when the working directory is on a filesystem like btrfs. On an ordinary disk the same test guards the exact match. A useful companion case is a process that holds no lock but has the file open: it must not be named, and it is not, because only processes found in the lock list are ever checked.

@@ -61,14 +61,33 @@
     return file;
 }
 
+#ifdef __linux__
+// Whether the process has the file open, going by its descriptors in /proc;
+// false when they cannot be read (another user's process, or one that is gone).
+bool hasOpen(long pid, const struct stat& file) {
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(descriptors, error), end;
+         !error && entry != end; entry.increment(error)) {
+        // stat follows the entry to the open file without opening it again.
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+#endif
+
 // The process that holds the lock on the file, as the kernel lists it; 0
-// when it cannot be told (no /proc, or another PID namespace).
+// when it cannot be told (no /proc, another PID namespace, or a device listed
+// otherwise than stat gives it and a process whose descriptors cannot be read).
 long lockHolder(const std::string& path) {
 #ifdef __linux__
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return 0;
     std::ifstream locks("/proc/locks");
     std::string line;
+    long confirmed = 0;  // a holder known by its descriptors, not by the device
     while (std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; "->" marks a waiter.
         std::istringstream fields(line);
@@ -79,14 +98,18 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode == status.st_ino && major == ::major(status.st_dev) &&
-            minor == ::minor(status.st_dev) && pid > 0)
-            return pid;
+        if (inode != status.st_ino || pid <= 0) continue;
+        if (major == ::major(status.st_dev) && minor == ::minor(status.st_dev)) return pid;
+        // btrfs lists the whole filesystem's device here, but stat gives the
+        // subvolume's. The inode alone could be another file's, so the process
+        // must have this one open.
+        if (confirmed == 0 && hasOpen(pid, status)) confirmed = pid;
     }
+    return confirmed;
 #else
     (void)path;
+    return 0;
 #endif
-    return 0;
 }
 
 }  // namespace
